Some checks in the transit limit tests do not fail cleanly. If the long search has already ended when the stop test expects it to be running, the whole test program terminates and the remaining tests never run. A list whose lines and records do not pair up is read past its end. A wrong marker row does not end the test that checks it. We want each of these to be an ordinary failure of the test concerned, with a message saying what was wrong, so that one broken result does not hide the others. What the tests demand of the search stays as strict as it is.

The most serious case is `stopFlagEndsTheSearch`. It starts a `std::thread` named `worker`, waits 400 ms and then checks with `QCOMPARE` that `endedAt` is still 0. `QCOMPARE` returns from the test function when the comparison fails. At that point `worker` has not been joined, because `worker.join()` comes only after the check. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed check takes the whole program down with it.

Take a search that ends after 300 ms, either because it became faster or because it failed early. `endedAt` then holds about 300000000 nanoseconds, the comparison with 0 fails, and the function returns. The framework has recorded the failure, but the process aborts during the unwinding of the locals. The tests that come after this one do not run, and the output ends in a crash instead of a summary.

Detaching the thread would be no remedy. The lambda captures `req`, `stop`, `endedAt`, `clock` and `r` by reference, and all of them are locals of the test. A detached search that is still running would read and write a dead stack frame. The thread therefore has to be joined on every way out of the function, and the stop flag has to be set before the join, since otherwise the join would wait for a search that covers a hundred years of the Moon.

The smallest cure would be to store the outcome of the check in a `bool`, join, and test the `bool` afterwards. That works today, but it depends on nobody placing another check between the start and the join. `std::jthread` joins by itself, but its destructor signals its own stop token, whereas `RunTransitSearch` reads a `std::atomic<bool>`. I prefer a small class, `tSearchThread`, whose destructor sets that flag and joins, so that the order of the checks in the test no longer matters.

`tSearchThread` owns everything the worker touches: the request, the flag, the clock, the end time and the result. The thread is its last member, and it is started in the constructor body after the clock, so the worker finds everything else ready. `StopAndWait` does its work only while the thread is joinable. The destructor can therefore call it again after the test has done so, and that second call neither joins twice nor changes the measured time.

The measurement itself keeps its meaning. The time of the stop is taken just before the flag is set, the time of the end just after `RunTransitSearch` returns, and the difference is divided by 1e6 to give milliseconds. The limit of 100 stays. The worker also still holds a `tEphemerisThread`, which the ephemeris wrappers require of any thread that calculates, other than the one that called `SetEphemerisPath`. With the 300 ms example, `IsRunning()` is false, the check fails with a message, the destructor joins the finished thread, and the next test starts normally.

The second weakness lies in the loops that walk a result. In `exactly360IsNotASecondIngress` the loop counts up to `r.Lines.size()` and reads `r.Transits[size_t(i)]` with the same index. Nothing between the check of the verdict and the loop establishes that the two containers have the same length. The result type promises that line n belongs to record n, but a test is the place where that promise may turn out to be broken.

Suppose the search writes five lines but only four records. Under the present code the loop reaches `i` equal to 4 and reads `r.Transits[4]`, one element past the end of the vector. That is undefined behaviour: it may crash, or it may supply a plausible number and let a check pass or fail for the wrong reason. With the pairing tested first, the test ends before the loop with the text "5 lines, 4 records".

`siderealSearch` looks at `r.Lines[i].at(2)` in its loop for every line after the marker row. `QString::at` requires a valid index and asserts in a debug build, so a line holding nothing but its two-letter class prefix would abort the program too. For that reason the pairing check also demands at least three characters of every line after the first. The marker row "AB" is exempt, because it consists of the prefix alone. Any real event line carries text behind its prefix, so this demands nothing new of a sound result.

The eclipse test runs its loop the other way round, by the number of records. A missing line does no harm to the read of `When`, but the message of a later check probably names the line with the same index. I place the same pairing check ahead of that loop, so that the three loops over a result rest on the same precondition.

The third weakness is `VerifyMarkerOnly`. It uses `QCOMPARE` inside a helper that returns `void`, so a failed comparison leaves the helper and not the test. In `searchWithoutEventsEndsAndSaysSo` the test then carries on with the progress checks and may add further failures to the first. The reported location is also a line in the helper, although three tests share it, and the reader has to work out from the test name which call was meant.

Calling `QTest::currentTestFailed()` after each call of the helper would stop the test, but each caller would have to remember it, and the location would still be the helper's. Instead, `MarkerRowFault` and `PairingFault` return a text that is empty when the result is sound. The test passes that text to `QVERIFY2`, which returns from the test itself and reports the test's own line. In `badRequestsAreRefused` I call the local variable `wrong`, since the name `fault` is probably already used there for the data column.

The conditions on the marker row stay as they are: the lines are exactly "AB", there is one record, and its `Pos` is -1. `QCOMPARE` on doubles allows a tiny relative difference, whereas a plain comparison does not. The result type documents the value -1 for this record, and it is exactly representable, so the stricter form should be safe. If a search wrongly wrote a second line, the message gives the number of lines together with the first and the last one, which shows at once what was added.

With a sound search all of these tests should pass exactly as before, because the new checks state only what the loops already take for granted. The failing paths can be tried by hand: shortening the range of the stopped search until it ends within the wait should give one failed test and a complete summary. I do not add a permanent test for this, since a test that has to fail does not fit into this program. What the cases must keep pinning down is the verdict, the time limit and the results kept after a stop, and those checks remain.

@@ -35,12 +35,84 @@
     });
 }
 
-void VerifyMarkerOnly(const tTransitResult &r)
-{
-    QCOMPARE(r.Lines, QStringList{QStringLiteral("AB")});
-    QCOMPARE(r.Transits.size(), size_t(1));
-    QCOMPARE(r.Transits[0].Pos, -1.0);
-}
+// The two routines below tell what is wrong with a result, "" when nothing is. They make no
+// checks themselves: a failed QCOMPARE in a helper leaves the helper only, and the test
+// would go on with a result it cannot use.
+
+// The result holds the marker row and its record alone.
+QString MarkerRowFault(const tTransitResult &r)
+{
+    if (r.Lines != QStringList{QStringLiteral("AB")})
+        return QStringLiteral("not the marker row alone: %1 lines, first \"%2\", last \"%3\"")
+            .arg(r.Lines.size())
+            .arg(r.Lines.value(0), r.Lines.value(r.Lines.size() - 1));
+    if (r.Transits.size() != 1)
+        return QStringLiteral("%1 records for the marker row").arg(qsizetype(r.Transits.size()));
+    if (r.Transits[0].Pos != -1.0)
+        return QStringLiteral("the marker record lies at %1").arg(r.Transits[0].Pos);
+    return QString();
+}
+
+// Line n has its record n, and every line after the marker row has text behind its
+// two-letter class prefix. Asked before a loop reads both by one index.
+QString PairingFault(const tTransitResult &r)
+{
+    if (qsizetype(r.Transits.size()) != r.Lines.size())
+        return QStringLiteral("%1 lines, %2 records")
+            .arg(r.Lines.size())
+            .arg(qsizetype(r.Transits.size()));
+    for (qsizetype i = 1; i < r.Lines.size(); ++i) {
+        if (r.Lines[i].size() < 3)
+            return QStringLiteral("line %1 is only \"%2\"").arg(i).arg(r.Lines[i]);
+    }
+    return QString();
+}
+
+// A search on a thread of its own, with all that the thread reads and writes. A check that
+// fails leaves the test at once; the destructor then still stops the search and waits for
+// it, since a std::thread destroyed before its join ends the whole program.
+class tSearchThread
+{
+public:
+    explicit tSearchThread(const tTransitRequest &request) : FRequest(request)
+    {
+        FClock.start();
+        FThread = std::thread([this] {
+            tEphemerisThread eph;
+            FResult = RunTransitSearch(FRequest, FStop);
+            FEndedAt = FClock.nsecsElapsed();
+        });
+    }
+    ~tSearchThread() { StopAndWait(); }
+    tSearchThread(const tSearchThread &) = delete;
+    tSearchThread &operator=(const tSearchThread &) = delete;
+
+    bool IsRunning() const { return FEndedAt.load() == 0; }
+
+    // Sets the stop flag and waits for the search to end. Returns the milliseconds from the
+    // one to the other; a second call changes nothing and returns the same.
+    double StopAndWait()
+    {
+        if (FThread.joinable()) {
+            FStoppedAt = FClock.nsecsElapsed();
+            FStop = true;
+            FThread.join();
+        }
+        return double(FEndedAt.load() - FStoppedAt) / 1e6;
+    }
+
+    // To be read after StopAndWait only: until then the thread may write it.
+    const tTransitResult &Result() const { return FResult; }
+
+private:
+    const tTransitRequest FRequest;
+    std::atomic<bool> FStop{false};
+    std::atomic<qint64> FEndedAt{0}; // 0 while the search runs
+    qint64 FStoppedAt = 0;
+    QElapsedTimer FClock;
+    tTransitResult FResult;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -134,6 +206,8 @@
     const tTransitResult r = Search(req);
     QCOMPARE(r.Verdict, tSearchVerdict::Failed);
     QVERIFY2(r.Detail.startsWith(QLatin1String("Lunar eclipse at ")), qPrintable(r.Detail));
+    const QString wrong = PairingFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every full moon listed is one the library could test.
     int fullMoons = 0;
     for (size_t i = 1; i < r.Transits.size(); ++i) {
@@ -219,7 +293,8 @@
     QVERIFY(timer.elapsed() < 20000);
     QCOMPARE(r.Verdict, tSearchVerdict::NothingFound);
     QCOMPARE(r.MessageKey, QString::fromLatin1(SearchNothingFoundKey));
-    VerifyMarkerOnly(r);
+    const QString wrong = MarkerRowFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!progress.empty());
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.back(), std::min(endYear - year, 100));
@@ -281,7 +356,8 @@
     QCOMPARE(r.Verdict, tSearchVerdict::BadRequest);
     QCOMPARE(r.MessageKey, key);
     QVERIFY(!r.Detail.isEmpty());
-    VerifyMarkerOnly(r);
+    const QString wrong = MarkerRowFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Set from another thread while a long search runs, the flag ends it within 100 ms and
@@ -290,24 +366,13 @@
 {
     // A hundred years of the Moon: far longer than this test waits.
     const tTransitRequest req = MakeRequest(1, TargetEphemerisOnly, Jd(2000), 2000, 2399);
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> stoppedAt{0}, endedAt{0};
-    QElapsedTimer clock;
-    clock.start();
-    tTransitResult r;
-    std::thread worker([&] {
-        tEphemerisThread eph;
-        r = RunTransitSearch(req, stop);
-        endedAt = clock.nsecsElapsed();
-    });
+    tSearchThread search(req);
     QTest::qWait(400);
-    QCOMPARE(endedAt.load(), qint64(0)); // still running
-    stoppedAt = clock.nsecsElapsed();
-    stop = true;
-    worker.join();
-    const double ms = double(endedAt - stoppedAt) / 1e6;
+    QVERIFY2(search.IsRunning(), "the search ended before the stop flag was set");
+    const double ms = search.StopAndWait();
     qInfo("stopped %.2f ms after the flag was set", ms);
     QVERIFY(ms < 100);
+    const tTransitResult &r = search.Result();
     QCOMPARE(r.Verdict, tSearchVerdict::Stopped);
     QVERIFY(r.MessageKey.isEmpty());
     QVERIFY(r.Lines.size() > 10);
@@ -319,7 +384,8 @@
     std::atomic<bool> stop{true};
     const tTransitResult r = RunTransitSearch(MakeRequest(6, 0, Jd(2000), 2000, 2100), stop);
     QCOMPARE(r.Verdict, tSearchVerdict::Stopped);
-    VerifyMarkerOnly(r);
+    const QString wrong = MarkerRowFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A solar-arc body whose natal position plus the arc gives exactly 360 at a sample:
@@ -348,6 +414,8 @@
     req.FPlanetList[1].PlanetPos = base; // the natal Moon
     const tTransitResult r = Search(req);
     QCOMPARE(r.Verdict, tSearchVerdict::Finished);
+    const QString wrong = PairingFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const double sampleJD = ReProgressDate(BirthJD, progr);
     int ingresses = 0;
     for (int i = 1; i < r.Lines.size(); ++i) {
@@ -448,6 +516,8 @@
     req.FiFlag = SpeedFlag | SiderealFlag;
     const tTransitResult r = Search(req);
     QCOMPARE(r.Verdict, tSearchVerdict::Finished);
+    const QString wrong = PairingFault(r);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int ingresses = 0;
     for (int i = 1; i < r.Lines.size(); ++i) {
         if (r.Lines[i].at(2) != u'-')
